When a check in the carousel window tests fails, the output rarely says what went wrong. Pixels are printed as decimal integers, a repaint outside the strip is only a number, and a failed hit test shows two pointers. A thumbnail that cannot be written, or slots that never reach their positions, pass without a word and surface later as unrelated mismatches. A click that opens nothing is judged by the address of the previous click. Failures should name the real cause in readable terms, so that a broken run can be understood from its output alone. Existing checks must stay as strict.

These tests check pixels, widget positions and signals, and each of those is hard to read when a check fails. The checks themselves are sound. What is weak is the information they leave behind, and in a few places a failed precondition is not reported at all. I want to fix both without changing what the program has to do to pass.

The most important silent case is settle(). It processes events while placed() is false and less than 5000 ms have passed, and then it simply goes on. If the limit runs out, nothing records that. The test continues with slots that stand somewhere other than where the state puts them, and the reader sees a run of wrong pixels, or perhaps no failure at all in a test that does not look at pixels.

Take a slot 3 whose widget stays at x 400 while the state says 394. Under the present lines the loop ends after five seconds, the last processEvents() runs, and settle() returns normally. Under the new lines the test fails at that point, and the message contains "slot 3 stands at 400, the state puts it at 394". That points straight at the placement and not at the painting.

To produce that text, the placed lambda has to become something that describes the slots and does not only answer true or false. I make it a member, misplacedSlots(), which returns one line for each slot that is out of place and an empty string when all are in place. The loop condition then tests that string, so the condition for waiting and the message come from the same comparison and cannot disagree.

The position of the new failure matters. The carousel's timers are real and can fire during any processEvents(), so a slot may be moved by the state again during the last call in settle(). If I looked at the positions after that call, a perfectly healthy run could fail now and then. I therefore judge the result of the last comparison made by the loop, before any further event is handled. A run that gets into place at the very end of the five seconds still counts as settled, because the positions are compared again after each round of events.

The second silent case is in the fixture's constructor. QImage::save returns false when it cannot write the file, and the present line drops that result. The site's name is still appended to the thumbnails, so the carousel is later asked to load a picture that does not exist. LinkCarousel keeps what a slot showed when a load fails, so the effect appears far from its cause. I wrap the call in EXPECT_TRUE and give the path in the message.

I use EXPECT_TRUE there and not ASSERT_TRUE because the googletest ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. Moving the setup to SetUp() would permit a fatal check, but it would reorganise the whole fixture for one message. A non-fatal failure that names the file is enough, since it is printed before anything that follows from it.

For pixels, EXPECT_EQ on two QRgb values prints unsigned decimals. An opaque black pixel where opaque red is expected reads as 4278190080 against 4294901760, which nobody can decode at a glance. With a small helper, colourText(), the same failure reads #ff000000 against #ffff0000. I compare the texts themselves, so that googletest prints them without any extra message at each call.

Comparing texts must not weaken the check. QColor::name() in its default form leaves out alpha, so two pixels that differ only in alpha would become equal. I build the colour with fromRgba and ask for HexArgb, which keeps all four channels. Two texts are then equal exactly when the two QRgb values are equal.

colourText() also appends the site number when the colour is that of a site's picture. Every site has its own hue, so at most one number is added. This is useful in both directions: a slot that shows the neighbour's picture says which site it is, and a gap that holds leftover pixels of a thumbnail says whose they are. The suffix depends only on the colour, so it cannot make equal pixels differ.

StepsRepaintNothingOutsideTheStrip has a similar problem. It expects paints.count to be 0, and a failure says only that it was, for example, 2. The event filter receives the painted object and ignores it. I keep the count and the check as they are, and let the filter also collect a description of each control it counts. The description uses the object name, or the class name for a control without one, and adds the geometry, because a bare QWidget would otherwise not be identifiable.

The same description serves the hit test. Today a wrong result of window.childAt(centre) prints two addresses followed by the slot number. With widgetText() the message says which control the pointer finds and which slot was expected, and a null result reads "no widget". I keep the comparison on the pointers, since two different widgets could in principle have the same description. A SCOPED_TRACE puts the slot number on the title and link checks too, which at present carry none.

The click check has a small logical weakness as well. The vector opened is not emptied between slots, so ASSERT_FALSE(opened.empty()) can only catch a missing signal on the first click. Suppose one slot opens its address and the next click emits nothing: opened still holds the first address, the assertion passes, and the following EXPECT_EQ reports a wrong link. Clearing the vector before each click makes the assertion apply to that click, and its message gives the address that was expected. This holds for the program as it stands, because openRequested is the signal of a clicked slot.

No separate test is needed for the helpers, since every use of them serves a test that already exists. What should be tried by hand is each failure path once: a shortened time limit with a slot held back, an unwritable pictures folder, and a deliberately wrong expected colour. The normal cases should go on passing, because the only new conditions are that the pictures are written, that the slots arrive in the time already allowed, and that each click is answered by its own signal.

@@ -31,6 +31,27 @@
     return QColor::fromHsv(i * 360 / kSites, 200, 220).rgb();
 }
 
+// A pixel as a failed check prints it: #aarrggbb, and the site whose picture has that colour. Two
+// texts are equal exactly when the pixels are.
+std::string colourText(QRgb colour) {
+    std::string text = QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    for (int i = 0; i < kSites; ++i) {
+        if (colour == siteColour(i)) text += " (site " + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+// A widget as a failed check names it: its object name, or its class when it has none, and its
+// place in its parent.
+std::string widgetText(const QWidget* w) {
+    if (!w) return "no widget";
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    const QRect r = w->geometry();
+    return name.toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 enum class Background { AlongRowsFlat, VariesAlongRows };
 
 void paintBackground(Background kind, QPainter& p, const QRect& area) {
@@ -59,7 +80,8 @@
             const std::string name = "site" + std::to_string(i) + ".png";
             QImage picture(120, 90, QImage::Format_RGB32);
             picture.fill(siteColour(i));
-            picture.save(QString::fromStdString(dir.file("files/links/" + name)));
+            const std::string file = dir.file("files/links/" + name);
+            EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write the picture " << file;
             sites.titles.append("Site " + std::to_string(i));
             sites.links.append("https://site" + std::to_string(i) + ".example/");
             sites.thumbnails.append(name);
@@ -108,20 +130,34 @@
         return one.pixel(0, 0);
     }
 
+    // The slots that do not stand where the state puts them, a line each; empty when all do.
+    std::string misplacedSlots() const {
+        std::string text;
+        for (int k = 1; k <= LinkCarousel::kSlotCount; ++k) {
+            const QWidget* s = view->LinkScrollImages[static_cast<std::size_t>(k - 1)];
+            const int stands = s->mapTo(&window, QPoint()).x();
+            const int wanted = view->state().slot(k).left;
+            if (stands == wanted) continue;
+            text += "\n  slot " + std::to_string(k) + " stands at " + std::to_string(stands) +
+                    ", the state puts it at " + std::to_string(wanted);
+        }
+        return text;
+    }
+
     // The events that are due, until every slot stands where the state puts it (a step waits for the
-    // next frame of the display) and the window has been painted.
+    // next frame of the display) and the window has been painted. Slots that do not get there in
+    // five seconds fail the test.
     void settle() {
         QElapsedTimer waited;
         waited.start();
-        const auto placed = [&] {
-            for (int k = 1; k <= LinkCarousel::kSlotCount; ++k) {
-                const QWidget* s = view->LinkScrollImages[static_cast<std::size_t>(k - 1)];
-                if (s->mapTo(&window, QPoint()).x() != view->state().slot(k).left) return false;
-            }
-            return true;
-        };
-        while (!placed() && waited.elapsed() < 5000)
+        std::string misplaced = misplacedSlots();
+        while (!misplaced.empty() && waited.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            misplaced = misplacedSlots();
+        }
+        // Judged before any further event: a timer may move the state again in the call below.
+        if (!misplaced.empty())
+            ADD_FAILURE() << "slots out of place after " << waited.elapsed() << " ms:" << misplaced;
         QApplication::processEvents();
     }
 
@@ -173,12 +209,12 @@
         const int site = s.picture[4] - '0';  // "siteN.png"
         for (int x = s.left; x < s.left + LinkCarousel::kSlotWidth; x += 7) {
             if (x < left || x >= right) continue;
-            EXPECT_EQ(shown.pixel(x, y), siteColour(site)) << "x " << x;
+            EXPECT_EQ(colourText(shown.pixel(x, y)), colourText(siteColour(site))) << "x " << x;
             ++slots_seen;
         }
         const int gap = s.left + LinkCarousel::kSlotWidth;  // one column to the right neighbour
         if (gap >= left && gap < right) {
-            EXPECT_EQ(shown.pixel(gap, y), backgroundAt(gap, y)) << "gap at " << gap;
+            EXPECT_EQ(colourText(shown.pixel(gap, y)), colourText(backgroundAt(gap, y))) << "gap at " << gap;
             ++gaps_seen;
         }
     }
@@ -186,8 +222,10 @@
     EXPECT_GE(gaps_seen, 3);
     // Left and right of the strip, the arrows' columns show the background where the arrows do not
     // reach: nothing of a slot shows outside the strip.
-    EXPECT_EQ(shown.pixel(left - 1, 2), backgroundAt(left - 1, 2));
-    EXPECT_EQ(shown.pixel(right, 2), backgroundAt(right, 2));
+    EXPECT_EQ(colourText(shown.pixel(left - 1, 2)), colourText(backgroundAt(left - 1, 2)))
+        << "left of the strip, x " << left - 1;
+    EXPECT_EQ(colourText(shown.pixel(right, 2)), colourText(backgroundAt(right, 2)))
+        << "right of the strip, x " << right;
 }
 
 // Counts the paint events of every control of the window outside the strip.
@@ -200,10 +238,14 @@
         }
     }
     int count = 0;
+    std::string controls;  // the control of each counted event, a line each
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            controls += "\n  " + widgetText(qobject_cast<QWidget*>(watched));
+        }
         return false;
     }
 };
@@ -215,7 +257,7 @@
     runTicks();
     settle();
     // The window's background, the blank-outs, the arrows and the title stay as they were painted.
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(paints.count, 0) << "painted outside the strip:" << paints.controls;
 }
 
 TEST_P(CarouselViewTest, ClicksAndHoverReachTheSiteShownAfterScrolling) {
@@ -232,11 +274,15 @@
         const QPoint centre = slot->mapTo(&window, slot->rect().center());
         if (centre.x() <= view->LeftArrow->geometry().right() || centre.x() >= view->RightArrow->x())
             continue;
-        EXPECT_EQ(window.childAt(centre), slot) << k;
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const QWidget* found = window.childAt(centre);
+        EXPECT_EQ(found, slot) << "the pointer finds " << widgetText(found) << " instead of "
+                               << widgetText(slot);
         Q_EMIT slot->mouseEntered();
         EXPECT_EQ(view->LinkTitleLabel->text().toStdString(), view->state().slot(k).title);
+        opened.clear();  // so that an earlier slot's address cannot stand in for this one's
         Q_EMIT slot->clicked();
-        ASSERT_FALSE(opened.empty());
+        ASSERT_FALSE(opened.empty()) << "the click opened nothing, expected " << view->state().slot(k).link;
         EXPECT_EQ(opened.back(), view->state().slot(k).link);
     }
 }
